Enemy units that have already turned back for their base are still treated as a danger by field units. A field unit drops a chase after such an enemy, then can count the same enemy as approaching and turn on it again. The troops of a retreating enemy also weigh towards a unit's own automatic retreat. And a unit chasing the object of its order can go home merely because another retreating enemy is near. Enemies that have turned back should not count in these three decisions, so that units stop reacting to opponents who are leaving.

CheckPursuit already has a precise idea of an enemy that has turned back. It carries on only when the second target has order code 52 and also has kFlagTurnedBack set. That test is written inline for the one chased unit, and the other decisions in this file do not ask it where they look at enemies. This is the cause of all three symptoms: the file recognises a retreating opponent in one place and treats the same opponent as a threat elsewhere.

The clearest consequence is in CheckEnemyApproach. Its loop adds each visible foreign unit to foreign, skips garrisons, and then adds a unit to approaching if it is hostile or belongs to a force named by the order. Nothing there asks which way the unit is going. An enemy heading home is therefore as good a candidate as one marching in.

This undoes what CheckPursuit does. The endChase lambda sets the second target to kNone and clears m_stepSquare, while the order's code and object stay as they are. On a later approach check the same enemy may still be visible and hostile, so it enters approaching again. If it is the strongest one there, the unit can turn on it, which probably makes it the second target once more. The next pursuit check can then drop it again, and the two checks can alternate for as long as the enemy stays in sight.

CheckAutoRetreat has the same blind spot in a sum. Every valid unit of another force that passes CountsAsStriker and is in reach adds its troops to strength. Take two such field units, one with 3000 troops that is still fighting and one with 4000 that has turned back. At present strength is 7000. It should be 3000, because the second unit is making for its base. The sum is probably compared with the unit's own troops further down, so the extra 4000 can send home a unit that has little to fear.

The third place is the search for other enemies in CheckPursuit. When k is 0 and the chased unit is the order's object, CollectNearEnemies fills a list, the chased unit is removed, and anything left makes others true. Suppose the list holds the chased unit b and a second enemy, both with code 52 and the flag set. Today the second enemy remains after Remove(b), so others is true, OrderReturnToBase runs and outcome becomes 3. With retreating enemies left out, others is false and outcome stays 1, so the unit keeps after its target. I still have to check whether CollectNearEnemies filters such units itself; if it does, my test is harmless there.

I want one definition of having turned back, so I move the existing pair of conditions into a small file-local helper, HasTurnedBack, and let CheckPursuit use it too. I keep both halves of the test. A unit with code 52 but without the flag may be on a return order for some other reason, and CheckPursuit does not treat it as turned back today. Widening the meaning would alter when pursuits end, which is not the aim.

Another way would be to have CheckPursuit remember the enemy it dropped, so that the approach check could skip that one. That needs new state in the unit, and perhaps in its saved form, and it would help neither the strength sum nor the search for other enemies. Asking the enemy's own current order and flag needs no memory, and it corrects itself: once that unit takes a new order, it counts again.

For the near-enemy search I add a second helper, HasStandingEnemy. It takes units off the head of the list while they have turned back, and answers true at the first one that has not. It uses the list operations already at work in this file. The separate Remove(b) is no longer needed, because the guard earlier in CheckPursuit has established that b has turned back, so b drops out by the same rule. If an entry cannot be cast to a unit, the helper answers true, which matches the present behaviour of counting whatever is left.

In CheckEnemyApproach the position of the new test matters. It has to come after foreign.Add(other), together with the garrison test. According to its comment, foreign tells whether the order's own targets are already in sight, and a target that has turned back is still in sight. Filtering it earlier could let a unit that is rightly keeping up a chase be drawn off to someone else, so foreign stays complete and only approaching becomes narrower.

One consequence is intended and worth stating. A retreating enemy is no longer chosen as a new target by the approach check, even by a unit that is allowed to pursue. Keeping a chase that is already running remains the business of CheckPursuit, whose guard gives the same answer as before. A unit that sees only retreating enemies now has an empty approaching list, which should be treated like a check that found nobody. Anything outside these functions that reads that result would see the difference, so I should check for such readers.

The callers need no change. The world passes run CheckEnemyApproach, CheckAutoRetreat and CheckPursuit over every valid unit as separate sweeps, and the signatures stay the same. Because the sweeps are separate, an enemy that turns back in one of them is judged by its new order in whichever sweep follows, and that suits a test on current state.

Tests should pin down both sides of the rule. A visible hostile unit with code 52 and the flag must not become the approach target, while the same unit without the flag still can. The automatic retreat should be tried with an opponent whose troops tip the balance, once advancing and once turned back. For the pursuit with k at 0, a second enemy that has turned back must leave the chase running, and a second enemy that has not must still send the unit home. A list with a retreating enemy in front of a standing one is worth including, since HasStandingEnemy has to look past the first entry.

@@ -77,6 +77,27 @@
     CChiikiBuildingData* facility = unit->GetBase();
     return facility && !facility->IsVacant() && !facility->IsUnderConstruction() && !facility->IsUnowned()
         && !facility->IsCityFacility();
+}
+
+// Whether the unit has turned back and is making for its base. Both the order and the flag are
+// asked: a return order alone does not say that the unit turned back.
+bool HasTurnedBack(const CUnitData& unit)
+{
+    constexpr int kReturn = 52;
+    return unit.GetOrderCode() == kReturn && unit.TestFlags(CUnitData::kFlagTurnedBack);
+}
+
+// Whether the list holds an enemy that has not turned back. Those that have are taken off the
+// front of the list until one is met that has not, so the list is used up by the question.
+bool HasStandingEnemy(CUnitList& enemies)
+{
+    while (!enemies.IsEmpty()) {
+        CUnitData* enemy = DynamicDowncast<CUnitData>(enemies.GetHead());
+        if (!enemy || !HasTurnedBack(*enemy))
+            return true;
+        enemies.Remove(enemy);
+    }
+    return false;
 }
 } // namespace
 
@@ -105,6 +126,10 @@
         CUnitData* other = DynamicDowncast<CUnitData>(GetMapObjectById(id));
         if (!IsGameObjectValid(other) || other == this || other->GetForce() == force || !CountsAsStriker(other))
             continue;
+        // A unit that has turned back is making for its base. It adds nothing to the danger this
+        // sum stands for, however many troops it still has.
+        if (HasTurnedBack(*other))
+            continue;
         if (IsInReach(other))
             strength += other->GetTroops();
     }
@@ -152,7 +177,7 @@
         return;
     CMapObjectData* a = GetOrderObjectUnit();
     CUnitData* b = DynamicDowncast<CUnitData>(GetOrderSecondUnit());
-    if (!IsGameObjectValid(b) || b->GetOrderCode() != 52 || !b->TestFlags(kFlagTurnedBack))
+    if (!IsGameObjectValid(b) || !HasTurnedBack(*b))
         return;
     // True when the chased unit is also the object of the order. Dropping it would then leave the
     // order without its purpose, so such a chase is handled apart from a chance one.
@@ -160,7 +185,8 @@
     CPersonData* leader = GetLeader();
     const int k = TemperamentOf(leader);
     // Clears the second target and the next step, but leaves the order's code and object, so the
-    // unit goes on with its original task.
+    // unit goes on with its original task. CheckEnemyApproach passes over units that have turned
+    // back, so it does not take up the dropped one again while that is still on its way home.
     auto endChase = [this]() {
         m_order.SetSecondId(kNone);
         m_stepSquare = nullptr;
@@ -177,14 +203,15 @@
     } else if (main) {
         outcome = 1;
         // Without the flag, a unit chasing its order's object goes home unless k is 0 and no other
-        // enemy is near. The search runs only for k = 0, as the other values have already decided.
+        // enemy that still stands is near. The search runs only for k = 0, as the other values have
+        // already decided.
         bool others = k != 0;
         if (!others) {
             CUnitList enemies;
             CollectNearEnemies(enemies, kSearchSquares, nullptr);
-            // The chased unit may be in the list itself, and must not count as another enemy.
-            enemies.Remove(b);
-            others = !enemies.IsEmpty();
+            // The chased unit may be in the list itself, and must not count as another enemy. It
+            // has turned back, as tested above, so it is passed over with any others that have.
+            others = HasStandingEnemy(enemies);
         }
         if (others) {
             OrderReturnToBase();
@@ -231,7 +258,8 @@
 } // namespace
 
 // Gathers the visible foreign units, picks the strongest one approaching and decides whether to
-// turn on it or carry on.
+// turn on it or carry on. A unit that has turned back for its base is seen, but does not count as
+// approaching; whether to keep after such a unit is for CheckPursuit to say.
 void CUnitData::CheckEnemyApproach()
 {
     if (IsAgent())
@@ -252,10 +280,11 @@
         if (!IsGameObjectValid(other) || other == this || other->IsAgent() || !other->TestFlags(kFlagOnField)
             || !CanSee(other) || other->GetForce() == force)
             continue;
-        // This list also holds garrisons and units that are not hostile. It serves to tell whether
-        // the order's own targets are already in sight.
+        // This list also holds garrisons, units that have turned back and units that are not
+        // hostile. It serves to tell whether the order's own targets are already in sight, and a
+        // target on its way home still is.
         foreign.Add(other);
-        if (other->IsGarrison())
+        if (other->IsGarrison() || HasTurnedBack(*other))
             continue;
         CForceData* otherForce = other->GetForce();
         // Units of a force this unit is ordered against count even if not hostile. The null test
